Loading an image file uses more memory than the file needs. LoadFile always has the decoder produce four bytes per pixel and then copies that buffer into the picture, so a grey mask or an opaque photo briefly exists twice at full RGBA size. Interface pictures can be large, and this peak comes on top of whatever the decoder needs for itself. Loading files with fewer than four channels should need a smaller decoded buffer. The resulting pictures must keep the same size, name and RGBA bytes, and unreadable files must still be logged and give null.

LoadFile passes 4 as the last argument of stbi_load, so the decoded buffer always holds width * height * 4 bytes, whatever the file contains. It then wraps that buffer in a span and hands it to FromPixels, which copies the bytes into the picture. Only after the copy does stbi_image_free release the decoded buffer. At the moment of the copy, two RGBA images of the same size are alive.

For a file that really has four channels, that is the least this design can do, because the picture owns a std::vector and stb_image allocates its own result. For any other file, part of the first buffer is redundant. An opaque photo carries an alpha byte of 255 for every pixel, and a grey picture carries the same value three times plus that alpha. The decoder writes those bytes, and the copy then reads them back just to write them again.

Two examples give the scale. A 1000 x 1000 RGB file today produces a decoded buffer of 4,000,000 bytes and a picture of another 4,000,000, so 8,000,000 bytes are held during the copy. If the decoder keeps the file's three channels, its buffer is 3,000,000 bytes and the total is 7,000,000. A grey file of the same size goes from 8,000,000 to 5,000,000. These totals leave out the decoder's own working memory, which I am not trying to estimate.

The remedy is to pass 0 to stbi_load, which asks for the file's own channels, and to widen the pixels while they are written into the picture's vector. The expansion then happens in the one pass that has to touch every pixel anyway. It also changes the meaning of the channels variable in a helpful way. Today it is the file's count and may differ from what is in the buffer, which is why the existing comment warns against using it for the size. With 0 requested, it describes the buffer exactly, so that comment has to be rewritten.

I considered keeping the request for four channels and removing the copy instead, by letting the picture adopt the decoded buffer. A std::vector cannot take over memory that stb_image allocated, and EditPixels returns a reference to that vector, so the storage type is part of what other code relies on. Postponing the decode through Deferred would only move the peak to a later moment, and a malformed file would no longer give null at load time. Neither option fits.

The widening goes into a small file-local function, WidenToRgba, which takes the source bytes, the pixel count and the channel count. It creates the vector filled with 255, so the alpha of opaque pictures is already correct and the loops for one and three channels write only colour. With one channel, the grey value goes to red, green and blue. With two channels, the second byte becomes the alpha, and with three the colours are copied as they are. These are the same rules stb_image applies when it converts to four channels, so a grey pixel of 128 still becomes 128, 128, 128, 255, and an RGB pixel of 10, 20, 30 still becomes 10, 20, 30, 255.

Four-channel files keep going through FromPixels, since there is nothing to widen and a straight copy is the cheapest way to fill the vector. The other files must not take that route, because passing a widened vector to FromPixels would copy it once more and bring back the second RGBA buffer. LoadFile is a static member, so it can set the width, height, name and pixels directly and move the widened vector in. It does not need the size check there, because WidenToRgba allocates pixels * 4 bytes from the same width and height.

The pixel count is computed once as a size_t, with both factors cast before the multiplication, so a large picture does not overflow int. The failure path does not change: a null result from stbi_load is still logged with the path and the reason, and LoadFile still returns null. The decoded buffer is still freed after either branch has copied what it needs, and callers still get a picture whose pixels are ready, not a deferred one.

The certain gain is in memory. Decoding time is less clear, because stb_image may have faster inner loops for four-channel output in some formats, colour JPEG being the likely one. That is worth measuring on large photos, though I expect decompression to dominate the load time in either case.

A test should write small files with known pixels and compare the result of Pixels() byte by byte. A 2 x 1 RGB file holding 10, 20, 30 and 40, 50, 60 must give 10, 20, 30, 255, 40, 50, 60, 255. A grey file, a grey file with alpha and an RGBA file cover the remaining layouts, and the grey-with-alpha case should use an alpha other than 255 so that a forgotten alpha write is caught. The tests already expect null for a path that does not exist, and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Makes RGBA pictures from pixels in memory, from a painter callback or from an image file, and
  * hands back the GPU texture when a picture dies. FromPixels fills the CPU pixels at once, and
- * LoadFile decodes a file and goes through it. Deferred stores only the callback, which Paint runs
- * on the first access to the pixels. A failed creation is logged and gives null, so callers must
- * check the pointer.
+ * LoadFile decodes a file in its own channels, then goes through FromPixels if those are RGBA and
+ * widens them straight into the picture if not. Deferred stores only the callback, which Paint
+ * runs on the first access to the pixels. A failed creation is logged and gives null, so callers
+ * must check the pointer.
  */
 #include "engine/ui/ui_texture.h"
 
@@ -13,6 +14,38 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// Widens decoded pixels of 1 (grey), 2 (grey, alpha) or 3 (RGB) channels to RGBA, by the same
+// rules as stb_image. The vector starts at 255, so opaque pictures need no alpha writes.
+std::vector<uint8_t> WidenToRgba(const stbi_uc* in, size_t pixels, int channels) {
+    std::vector<uint8_t> rgba(pixels * 4, 255);
+    uint8_t* out = rgba.data();
+    switch (channels) {
+        case 1:
+            for (size_t i = 0; i < pixels; ++i, in += 1, out += 4) {
+                out[0] = out[1] = out[2] = in[0];
+            }
+            break;
+        case 2:
+            for (size_t i = 0; i < pixels; ++i, in += 2, out += 4) {
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+            }
+            break;
+        case 3:
+            for (size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+            break;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 UiTexture::~UiTexture() {
     // The name is queued with the session that made it, not deleted here, because a destructor can
@@ -72,16 +105,27 @@
 
 std::shared_ptr<UiTexture> UiTexture::LoadFile(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // 0 asks for the file's own channels, so the decoded buffer is no larger than the file needs.
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 0);
     if (!data) {
         Log::Error("UiTexture {}: cannot read the picture: {}", path,
                    stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
         return nullptr;
     }
-    // The size uses 4, not `channels`: stb_image converts to the four channels asked for but
-    // reports the file's own count. FromPixels copies the bytes, so the decoded buffer can be
-    // freed right after, whether or not it succeeded.
-    auto t = FromPixels(w, h, std::span<const uint8_t>(data, static_cast<size_t>(w) * h * 4), path);
+    // `channels` is the count in `data` too, as no conversion was asked for. Both branches copy
+    // the bytes, so the decoded buffer can be freed right after. Widened pixels are moved in
+    // here, because FromPixels would copy them once more.
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::shared_ptr<UiTexture> t;
+    if (channels == 4) {
+        t = FromPixels(w, h, std::span<const uint8_t>(data, pixels * 4), path);
+    } else {
+        t = std::make_shared<UiTexture>();
+        t->_width = w;
+        t->_height = h;
+        t->_name = path;
+        t->_pixels = WidenToRgba(data, pixels, channels);
+    }
     stbi_image_free(data);
     return t;
 }
